When StartIo's answer to a firmware request differs from the expected one, the fuzz target traps without saying anything. A saved input then has to be replayed in a debugger just to learn which request of the input failed, and whether the status or the bytes were wrong. Before such a trap, the target should say on stderr which request it was, what its headers held, both statuses and what the expected one rests on, and where the buffers first differ, with some bytes from each side. What counts as a finding must stay the same.

The loop in `LLVMFuzzerTestOneInput` makes two checks per request: the status from `rig.execute`, masked with 0x3F, must equal the one `direct` returns, and `result.data` must equal `expected`. Both go through `expect`, which takes a bool and traps when it is false. By the time it traps, the values that were compared are gone. All that is left is a stack that points at one of two lines.

That is thin for this target. One input can hold several requests, each with its own form, offset and header fields, and the trap names none of them. A status mismatch also hides whether the bytes differed, because the first `expect` ends the process before the second is reached. The rig already prints what it knows before it traps on a request that never completes, so a description on stderr fits how these targets work.

I want the description printed just before the trap and the checks themselves left alone. So I compute `same_status` and `same_bytes` first, call `print_finding` if either is false, and then pass each to `expect` in the same order as today. A status mismatch still traps at the status check, so a finding is still raised under the same conditions. The one difference in evaluation is that the buffers are compared even when the statuses disagree, which is harmless and lets the report cover both.

The alternative is to give `expect` a message parameter. It is shared with the other fuzz targets through their common header, and a plain string would not carry the values anyway. Formatting a message before every check would also cost time on each passing request, and a fuzzer runs this loop constantly. Printing only after a mismatch keeps the passing path to two comparisons and a branch.

The expected status needs some explanation of its own. `direct` has three ways out: the buffer is at most 27 bytes, the signature or control code is not the firmware one, or `SrbHandleFirmware` ran. A report that says only "expected 0x06" leaves the reader to work out whether the handler said that or the function decided it without calling the handler. I therefore let `direct` return a small `DirectAnswer` holding the status and a short text for what decided it. Each return statement knows its own reason, so nothing has to be derived a second time in the report.

Take a buffer of 20 bytes as an example. `direct` returns `SRB_STATUS_BAD_SRB_BLOCK_LENGTH`, which is 0x15, because 20 is not above 27. Suppose StartIo were to answer 0x06 and leave the bytes alone. Today the process traps and prints nothing of its own. With the new lines, the first line gives the request's number, form, processor, size and offset, the next gives StartIo's 0x06 against the expected 0x15 decided by the buffer's size, and the last says that the 20 bytes are the same. No header line appears, since 20 bytes do not hold an `SRB_IO_CONTROL`.

Now take a 100-byte buffer for which both ways give the same status but byte 90 differs. Today the second `expect` traps, again silently. With the new lines, `std::mismatch` finds index 90, and the report prints bytes 90 to 99 of each side: `kShownBytes` allows 16, but only ten remain. Had the difference been at byte 20, it would print bytes 20 to 35. Sixteen bytes cover a few 32-bit fields, which should be enough to recognise what was written there without filling the terminal with a buffer of several thousand bytes.

The two buffers could also differ in length, for instance if the result came back shorter. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so the index is then the shorter length. `print_bytes` prints each buffer's total size beside the index and stops at that buffer's own end, so the shorter side shows no bytes and its size explains why. An empty buffer on either side is covered by the same loop condition.

The headers have to come from the bytes that went in, not from what either way left behind, because the handler may rewrite them. `request.data` is still untouched at that point: `direct` works on the `expected` copy, and `rig.execute` takes the request by const reference. `print_headers` copies each structure out with `std::memcpy`, as `direct` already does, and only once the buffer is long enough to hold it. The firmware block is therefore left out for a buffer that ends between the two headers.

The simulator's result carries a few useful facts too. It records the processor, so I need not repeat the `form >> 7` expression, and it says whether the request reached the miniport at all. A request completed by the port would otherwise look like a wrong status from StartIo, so the first line says so when it happens. I print the raw `srb_status` beside the masked one as well, since the check drops the two top bits and they may still be a hint.

For the mechanics, the new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::mismatch`. I cast the `ULONG` fields to `unsigned` so that the format strings hold whatever type the port header gives it. The comment at the top of the file states the rule that both must agree, so it should also mention what is printed when they do not.

There is no separate test for a fuzz target, and the existing corpus should run exactly as before, without any output from `print_finding`. The way to try the report is to falsify the expected status or one byte of `expected` locally and look at what comes out. The cases worth trying are a buffer below 28 bytes, one that holds only the first header, and one with a difference near its end. An access that the address sanitizer stops inside the handler still ends with the sanitizer's own report, since the process never gets as far as the comparison.

@@ -4,13 +4,16 @@
 // and any size), handled twice: by the firmware handler directly on a heap copy of exactly
 // the buffer's size, where the address sanitizer sees any access past its end, and through
 // StartIo in either request-block form. Both must give the same status and leave the same
-// bytes.
+// bytes; when they do not, the request and what differs are printed to stderr before the
+// trap.
 //
 // An entry: buffer size (two bytes, mod 8192), form byte, mode byte; raw buffer bytes (two
 // length bytes, bytes) or the header's and request block's fields by the mode, then the
 // bytes behind the request block.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,7 @@
 
 constexpr uint32_t kMaxRequests = 8;
 constexpr uint32_t kHeaders = sizeof(SRB_IO_CONTROL) + sizeof(FIRMWARE_REQUEST_BLOCK);
+constexpr size_t kShownBytes = 16;  // of each buffer in a report, from the first difference
 
 std::vector<uint8_t> next_buffer(FuzzInput& in, uint8_t mode) {
   std::vector<uint8_t> b(in.u16() % 8192, 0);
@@ -69,16 +73,21 @@
   return b;
 }
 
+struct DirectAnswer {
+  UCHAR status;
+  const char* decided_by;  // for the report of a finding
+};
+
 // What StartIo answers for the buffer, the handler called directly when the header names it.
-UCHAR direct(std::vector<uint8_t>& buffer, ULONG fw_revision) {
-  if (buffer.size() <= 27) return SRB_STATUS_BAD_SRB_BLOCK_LENGTH;
+DirectAnswer direct(std::vector<uint8_t>& buffer, ULONG fw_revision) {
+  if (buffer.size() <= 27) return {SRB_STATUS_BAD_SRB_BLOCK_LENGTH, "the buffer's size"};
   // An exact copy on the heap: the vector's own storage may be larger.
   auto exact = std::make_unique_for_overwrite<uint8_t[]>(buffer.size());
   std::memcpy(exact.get(), buffer.data(), buffer.size());
   SRB_IO_CONTROL control;
   std::memcpy(&control, exact.get(), sizeof control);
   if (std::memcmp(control.Signature, "FIRMWARE", 8) != 0 || control.ControlCode != IOCTL_SCSI_MINIPORT_FIRMWARE) {
-    return SRB_STATUS_INVALID_REQUEST;
+    return {SRB_STATUS_INVALID_REQUEST, "the control header"};
   }
   static auto* adapter = new ADAPTER_EXTENSION{};
   adapter->fw_revision = fw_revision;
@@ -89,7 +98,59 @@
   ext.data_length = static_cast<ULONG>(buffer.size());
   const UCHAR status = SrbHandleFirmware(&ext);
   std::memcpy(buffer.data(), exact.get(), buffer.size());
-  return status;
+  return {status, "the firmware handler"};
+}
+
+const char* form_name(sim::storport::SrbForm form) {
+  switch (form) {
+    case sim::storport::SrbForm::kAdapterDefault: return "adapter default";
+    case sim::storport::SrbForm::kScsiRequestBlock: return "SCSI_REQUEST_BLOCK";
+    case sim::storport::SrbForm::kStorageRequestBlock: return "STORAGE_REQUEST_BLOCK";
+  }
+  return "unknown";
+}
+
+void print_bytes(const char* whose, const std::vector<uint8_t>& b, size_t from) {
+  std::fprintf(stderr, "  %s bytes (%zu in all) from %zu:", whose, b.size(), from);
+  for (size_t i = from; i < b.size() && i - from < kShownBytes; ++i) std::fprintf(stderr, " %02x", b[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// The headers of a buffer, as far as it is long enough to hold them.
+void print_headers(const std::vector<uint8_t>& b) {
+  if (b.size() < sizeof(SRB_IO_CONTROL)) return;
+  SRB_IO_CONTROL control;
+  std::memcpy(&control, b.data(), sizeof control);
+  std::fprintf(stderr, "  control: code 0x%08x, return code 0x%08x, length %u\n",
+               static_cast<unsigned>(control.ControlCode), static_cast<unsigned>(control.ReturnCode),
+               static_cast<unsigned>(control.Length));
+  if (b.size() < kHeaders) return;
+  FIRMWARE_REQUEST_BLOCK block;
+  std::memcpy(&block, b.data() + sizeof control, sizeof block);
+  std::fprintf(stderr, "  firmware: version %u, size %u, function %u, flags 0x%08x, data offset %u, data length %u\n",
+               static_cast<unsigned>(block.Version), static_cast<unsigned>(block.Size),
+               static_cast<unsigned>(block.Function), static_cast<unsigned>(block.Flags),
+               static_cast<unsigned>(block.DataBufferOffset), static_cast<unsigned>(block.DataBufferLength));
+}
+
+// Request `n` of the input as it was submitted, and how StartIo's answer to it is wrong.
+void print_finding(uint32_t n, const sim::storport::SrbRequest& request, const DirectAnswer& answer,
+                   const std::vector<uint8_t>& expected, const sim::storport::SrbResult& result) {
+  std::fprintf(stderr, "request %u (%s form, processor %u, %zu bytes at offset %u): not the expected answer%s\n", n,
+               form_name(request.form), result.processor, request.data.size(), request.data_offset,
+               result.reached_miniport ? "" : ", completed by the port");
+  print_headers(request.data);
+  std::fprintf(stderr, "  status: StartIo 0x%02x (unmasked 0x%02x), expected 0x%02x, decided by %s\n",
+               static_cast<unsigned>(result.srb_status & 0x3F), static_cast<unsigned>(result.srb_status),
+               static_cast<unsigned>(answer.status), answer.decided_by);
+  if (result.data == expected) {
+    std::fprintf(stderr, "  bytes: the same %zu\n", expected.size());
+    return;
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), result.data.begin(), result.data.end());
+  const size_t from = static_cast<size_t>(differ.first - expected.begin());
+  print_bytes("StartIo's", result.data, from);
+  print_bytes("expected", expected, from);
 }
 
 }  // namespace
@@ -106,10 +167,13 @@
     request.data = next_buffer(in, mode);
     request.data_offset = (form >> 2) * 16u % 4096u;
     std::vector<uint8_t> expected = request.data;
-    const UCHAR status = direct(expected, LoadAcquire(&rig.extension().fw_revision));
+    const DirectAnswer answer = direct(expected, LoadAcquire(&rig.extension().fw_revision));
     const auto result = rig.execute(request, form >> 7, in);
-    expect((result.srb_status & 0x3F) == status);
-    expect(result.data == expected);
+    const bool same_status = (result.srb_status & 0x3F) == answer.status;
+    const bool same_bytes = result.data == expected;
+    if (!same_status || !same_bytes) print_finding(n, request, answer, expected, result);
+    expect(same_status);
+    expect(same_bytes);
   }
   return 0;
 }
